The sparable-partition read test is too coarse. When the sparing table is unusable, it shows only that the file differs from what was written and that one byte is wrong, so damage outside the spared packet would pass. When the table is in use, nothing shows that the drive is kept away from the packet's original place, which is the purpose of sparing. Only a single spared packet is tried. Make the test pin down the file's full contents in both situations, make the original place unreadable while the table is in use, and cover several consecutive spared packets on 1.50 and 2.01.

The test writes a 1 MiB file that runs through logical block 64, mounts the image and reads the file back. Its content checks are `got == data` compared with `c.sparing`, and one byte at `spared`, which is file offset 64 * 2048 = 131072. With the table in use, the first check is complete, because the whole file must match. With the table unusable, it says only that something differs, and the second check fixes a single byte of the difference.

That leaves the in-place cases weak. A reader that ignored the table but also returned garbage for an unrelated part of the file would still satisfy both checks. The comment beside the byte check says that the packet's original place is read, whatever it holds, yet the read bytes are never compared with that place. The image is still available in the test after the mount, so the exact expectation can be built from it.

To build it I need to know where the packet falls inside the file. `t.file` returns only the entry's block, not the first data block, so the file offset of block 64 is unknown. The present offset of 131072 is right only in the sense that it lands somewhere in the packet when the file starts less than 32 blocks into the partition. I therefore write the data with `t.data`, keep its result as `first`, and describe the file with one short descriptor in an `EntryShape`. The tree builder offers these pieces, and other UDF tests' continued-file helper already combines them in this way. I set `extended` from the revision, so a 1.50 volume keeps a plain File Entry. An `ASSERT_LT` guards the subtraction `kSparedPacket - first`.

The expected content then starts as a copy of `data`. When the table is not in use, the spared range is overwritten with the image's bytes at the original sectors. As an example, suppose `first` is 3. The packet then covers file offsets 124928 to 190463. Today, an in-place read that also returns a wrong byte at offset 0 passes, because the file differs from `data` anyway and the byte at 131072 is stale. With the new comparison it fails, since offset 0 must still hold the written byte. The two existing checks stay as they are; they still show that the stale bytes really differ from the written ones.

For the cases where the table is in use, comparing contents cannot show that the original place was left alone. A reader could fetch the old sectors first and then replace them, and the result would look right. On a real disc those sectors are the defective ones, so such a read would fail. The fake drive has `failSectors`, which the test already uses for the unreadable table, so I put the original sectors into it before mounting. With the default partition start of 272, one packet gives sectors 336 to 367. I do this only when `c.sparing` is true, because the in-place cases must be able to read there.

I considered scanning the recorded drive commands for overlap with those sectors instead. That would need range arithmetic for each command, and it would describe the symptom less directly than a read that fails. One thing to keep in mind is read-ahead during the mount. The file structures at the start of the partition are probably far enough below sector 336 for the default cache not to reach it, and the entry and directory are allocated after the file data.

A single table entry also says little about lookup. With one packet, a reader that always used the first entry, or that treated the replacements of further spared packets as contiguous with the first, would still pass. I add a `packets` count to `SparingCase`, defaulting to 1 so that the present cases keep their one entry. Replacements run downwards: packets 64, 96 and 128 go to sectors 2000, 1968 and 1936. Neighbouring packets are therefore never contiguous in ascending order on the device, and each must be translated separately.

Three cases use that count: intact tables on 1.50 and 2.01, and a damaged CRC on 1.50. In the last one, 96 blocks, or 196608 bytes, must come from the original place while the rest of the file is intact. The damage still lands on a mapped location, because the write at offset 60 touches the first entry. I keep to statuses that the present cases already establish, so these mounts are expected to return 0.

No library behaviour changes here. What the test should now pin down is the exact content in both situations and the absence of any dependence on the defective sectors. The existing live-block check at the end still applies to every case that mounts.

@@ -12,6 +12,9 @@
 // 2031; its original place holds stale bytes.
 constexpr uint32_t kSparedPacket = 64;
 constexpr uint32_t kReplacement = 2000;
+// A case may spare the packets that follow as well; each of those is recorded
+// right below the replacement of the packet before it.
+constexpr uint32_t kPacketBlocks = 32;
 
 enum class Damage { None, Unreadable, Identifier, Crc };
 
@@ -21,6 +24,7 @@
     Damage damage;
     unsigned long mountStatus;
     bool sparing; // the table is in use: the file reads back as written
+    uint32_t packets = 1; // spared packets in a row, from kSparedPacket on
 };
 
 class SparedPackets : public UdfFiles, public ::testing::WithParamInterface<SparingCase> {};
@@ -31,11 +35,20 @@
     udfb::UdfOptions o = options(c.revision);
     o.kind = udfb::PartitionKind::Sparable;
     o.sectors = 4096;
-    o.sparing = {{kSparedPacket, kReplacement}};
+    o.packetLength = kPacketBlocks;
+    for (uint32_t i = 0; i < c.packets; ++i)
+        o.sparing.push_back({kSparedPacket + i * kPacketBlocks, kReplacement - i * kPacketBlocks});
     udft::TreeBuilder t(o);
-    // 1 MiB from a block below the spared packet, so the file runs through it.
+    // 1 MiB from a block below the spared packets, so the file runs through them.
     const Bytes data = pattern(1 << 20, 7);
-    const uint32_t entry = t.file(data, udft::Ad::Short);
+    const uint32_t first = t.data(data);
+    ASSERT_LT(first, kSparedPacket);
+    udfb::EntryShape s;
+    s.extended = c.revision >= 0x0200;
+    s.adType = t.adTypeOf(udft::Ad::Short);
+    s.informationLength = data.size();
+    s.descriptors = t.ad(udft::Ad::Short, uint32_t(data.size()), first);
+    const uint32_t entry = t.entry(s);
     t.root(t.directory({parentFid(0), fileFid("f", entry)}));
     image = t.build();
 
@@ -48,6 +61,14 @@
     }
     if (c.damage == Damage::Crc)
         image.put32(table, 60, kReplacement + 1); // the Mapped Location, tag not resealed
+    // The original place of the spared packets, in device sectors.
+    const uint32_t place = image.layout.partitionStart + kSparedPacket;
+    const uint32_t blocks = c.packets * kPacketBlocks;
+    if (c.sparing) {
+        // Nothing is read there while the table is in use, so it may be defective.
+        for (uint32_t i = 0; i < blocks; ++i)
+            drive.failSectors.insert(place + i);
+    }
     ASSERT_EQ(mount(image), c.mountStatus);
     if (c.mountStatus != 0)
         return;
@@ -57,6 +78,14 @@
     ASSERT_EQ(slurp("/CDROM/f", got, 100000), 0u);
     ASSERT_EQ(got.size(), data.size());
     EXPECT_EQ(got == data, c.sparing);
+    // Read in place, the file differs in the spared packets and nowhere else.
+    Bytes expected = data;
+    if (!c.sparing) {
+        const size_t at = size_t(kSparedPacket - first) * 2048;
+        for (size_t i = 0; i < size_t(blocks) * 2048; ++i)
+            expected[at + i] = image.bytes[image.offset(place) + i];
+    }
+    EXPECT_TRUE(got == expected);
     const size_t spared = size_t(kSparedPacket) * 2048;
     // Without the table the packet's original place is read, whatever it holds.
     EXPECT_EQ(got[spared] == data[spared], c.sparing);
@@ -73,7 +102,11 @@
                       SparingCase{"udf150_damaged_crc", 0x0150, Damage::Crc, 0, false},
                       // From 2.00 on such a table refuses the volume.
                       SparingCase{"udf201_other_identifier", 0x0201, Damage::Identifier, 15, false},
-                      SparingCase{"udf201_damaged_crc", 0x0201, Damage::Crc, 17, false}),
+                      SparingCase{"udf201_damaged_crc", 0x0201, Damage::Crc, 17, false},
+                      // Packets in a row are looked up one by one.
+                      SparingCase{"udf150_three_packets", 0x0150, Damage::None, 0, true, 3},
+                      SparingCase{"udf201_three_packets", 0x0201, Damage::None, 0, true, 3},
+                      SparingCase{"udf150_three_packets_damaged_crc", 0x0150, Damage::Crc, 0, false, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
